The four output converters of the float mixer each spell out their own conversion from accumulator to output sample. The mono 8-bit one halves by integer division, the mono 16-bit one hides the halving in a factor of 64, and each value is limited twice, first as a float and then as a 64-bit integer. Whoever adjusts scaling or clipping must keep four slightly different formulas in agreement. Please rework the conversion so that the scale, limits and silence level of each sample format are stated once and mono and stereo share them. Output must stay identical, sample for sample.

The converters `FloatMixer_Out8Mono`, `FloatMixer_Out8Stereo`, `FloatMixer_Out16Mono` and `FloatMixer_Out16Stereo` all do the same job. They take a run of frames from `g_core`, cast the destination to the output type, and turn each accumulator value into a scaled, truncated, clipped sample. Only three things really differ: the sample format, whether the two sides are averaged, and how many values are written. The present code expresses those differences through four separate formulas, so a reader has to work out that they agree.

The mono pair shows the problem best. The 8-bit version truncates the sum of the sides and then divides the integer by 2, while the 16-bit version multiplies the sum by 64. That 64 is the stereo factor of 128 with the averaging folded in, but nothing says so. Anyone who changes the 16-bit scale has to know that two constants must move together.

Limiting is also done twice. `trunc64` calls `std::trunc`, clamps to plus or minus 1e9 and casts to `int64_t`, and then `clip` clamps again to the output range. The first clamp exists only to make the cast defined. If I clamp the float to the output range before the cast, that single clamp does both jobs, because the limits fit easily in an `int`. The cast itself already truncates toward zero, so `std::trunc` becomes unnecessary, and with it the `<cmath>` include.

Swapping the order of truncation and clamping is safe because every limit is a whole number. A value beyond a limit ends on that limit either way, and a value inside the range truncates to a whole number that is still inside it. For 8-bit output the present limits of 0 and 255 apply after 128 has been added. Clamping before the addition therefore needs -128 and 127, which is the same range shifted by the silence level. For 16-bit output the silence level is 0 and the limits stay at -32768 and 32767.

The halving needs more care, since the 8-bit mono path truncates before it divides and I want to multiply by 0.5 before truncating. Truncating toward zero, halving and truncating again gives the same result as halving and truncating once, for negative sums too. Take sides of -50.5 and -50.5: the sum is -101, today's integer division gives -50, and the output is 78. In the new form the average is -50.5, the cast gives -50, and the output is again 78. Rounding down instead would give -51 and 77, so the truncating cast matters and must not become `std::floor` or a rounding call.

The ordinary and the loud cases work out the same way. A centred sample of 100 puts 50 on each side. Mono 8-bit gives 178 under both forms, and mono 16-bit gives 6400, whether as 100 times 64 or as 50 times 128. If several voices push the left side to 300, 8-bit stereo computes 428 today and clips it to 255, while the new form limits 300 to 127 and adds 128 to reach the same 255. In 16-bit stereo, 300 times 128 is 38400, and both forms write 32767. Scaling by 0.5 and 128 only shifts the exponent of values in this range, so splitting 64 into those two factors introduces no rounding difference.

I put the per-format numbers in a small `OutputFormat` record with one constant for 8-bit and one for 16-bit, and let `to_output` apply it. One template writes averaged mono and another writes interleaved stereo, both parameterised on the output type. A single template covering both channel counts is possible, but it would need a branch for the averaging and for the loop length, and two short loops read better. Keeping the four bodies and only naming the constants would leave the repeated loops and the differing halving in place.

One detail has to survive the move: `take` receives the address of `frames` and may lower it to what is left of the buffer. Both templates must call it before the loop and use the updated count, or they would read past the accumulator. The comment that warns about this belongs with the templates now, as does the note that the accumulator is interleaved left and right.

The four public functions keep their names and signatures, which matters because the mixer back ends are reached through a table of function pointers of exactly this shape. Callers pass an untyped destination and a frame count as before, and the read position still advances through `take`, so consecutive calls continue each other as they do now.

A test should pin the boundaries rather than only typical values. For 8-bit stereo, silence must give 128, and sums beyond either limit must give 0 and 255. For mono, a negative odd sum such as -101 should give 78, which guards the direction of truncation. For 16-bit output, a side of 50 should give 6400, and overloads should stop at -32768 and 32767. These values hold under the present formulas as well, so the same checks can be run before and after the rework.

@@ -1,7 +1,6 @@
 // The floating-point back end: the same walk through the samples as the
 // integer one, with float side volumes 0..1 and float accumulators.
 #include <algorithm>
-#include <cmath>
 
 #include "Sound/mix_span.h"
 #include "Sound/mixers.h"
@@ -24,12 +23,41 @@
   }
 }
 
-// The clamp comes before the cast because converting a float outside int64's range is undefined.
-int64_t trunc64(float v) { return int64_t(std::clamp(std::trunc(v), -1e9f, 1e9f)); }
+// How accumulator values, which are in 8-bit sample units, become output samples.
+struct OutputFormat {
+  float scale;            // output units per accumulator unit
+  float lowest, highest;  // limits of the scaled value, before silence is added
+  int silence;            // what an accumulator value of 0 is written as
+};
+constexpr OutputFormat kOut8 = {1.0f, -128.0f, 127.0f, 128};
+constexpr OutputFormat kOut16 = {128.0f, -32768.0f, 32767.0f, 0};
 
+// The clamp comes before the cast because converting a float outside int's range is undefined.
+// The cast truncates toward zero: -50.5 becomes -50.
 template <class T>
-T clip(int64_t v, int64_t lo, int64_t hi) {
-  return T(std::clamp(v, lo, hi));
+T to_output(float v, const OutputFormat& format) {
+  return T(int(std::clamp(v * format.scale, format.lowest, format.highest)) + format.silence);
+}
+
+// In both writers take may lower frames to what is left of the buffer, so the loops must use the
+// updated count.
+
+// Writes the average of the two sides. A centred full-volume sample of 100 adds 50 to each side;
+// the average 50 is written as 178 in 8 bits and as 6400 in 16.
+template <class T>
+void write_mono(void* destination, int frames, const OutputFormat& format) {
+  const float* acc = g_core.take(&frames);
+  T* out = static_cast<T*>(destination);
+  for (int i = 0; i < frames; ++i)
+    out[i] = to_output<T>((acc[2 * i] + acc[2 * i + 1]) * 0.5f, format);
+}
+
+// The accumulator is already interleaved left, right, so one loop serves both sides.
+template <class T>
+void write_stereo(void* destination, int frames, const OutputFormat& format) {
+  const float* acc = g_core.take(&frames);
+  T* out = static_cast<T*>(destination);
+  for (int i = 0; i < 2 * frames; ++i) out[i] = to_output<T>(acc[i], format);
 }
 
 }  // namespace
@@ -60,32 +88,17 @@
 }
 
 void FloatMixer_Out8Mono(void* destination, int frames) {
-  // take may lower frames to what is left of the buffer, so the loop must use the updated count.
-  const float* acc = g_core.take(&frames);
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  // A centred full-volume sample of 100 adds 50 to each side; the sum 100 is halved to 50 and
-  // written as 178.
-  for (int i = 0; i < frames; ++i)
-    out[i] = clip<uint8_t>(128 + trunc64(acc[2 * i] + acc[2 * i + 1]) / 2, 0, 255);
+  write_mono<uint8_t>(destination, frames, kOut8);
 }
 
 void FloatMixer_Out8Stereo(void* destination, int frames) {
-  const float* acc = g_core.take(&frames);
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  for (int i = 0; i < 2 * frames; ++i) out[i] = clip<uint8_t>(trunc64(acc[i]) + 128, 0, 255);
+  write_stereo<uint8_t>(destination, frames, kOut8);
 }
 
 void FloatMixer_Out16Mono(void* destination, int frames) {
-  const float* acc = g_core.take(&frames);
-  int16_t* out = static_cast<int16_t*>(destination);
-  for (int i = 0; i < frames; ++i)
-    out[i] = clip<int16_t>(trunc64((acc[2 * i] + acc[2 * i + 1]) * 64.0f), -32768, 32767);
+  write_mono<int16_t>(destination, frames, kOut16);
 }
 
 void FloatMixer_Out16Stereo(void* destination, int frames) {
-  const float* acc = g_core.take(&frames);
-  int16_t* out = static_cast<int16_t*>(destination);
-  // The accumulator is already interleaved left, right, so one loop serves both sides.
-  for (int i = 0; i < 2 * frames; ++i)
-    out[i] = clip<int16_t>(trunc64(acc[i] * 128.0f), -32768, 32767);
+  write_stereo<int16_t>(destination, frames, kOut16);
 }
